Text that an input method commits, such as an accented letter composed with a dead key or a word picked from a candidate list, goes straight into the widget without the control hearing about it. A key press filter that accepts digits is therefore bypassed. Key presses have a related gap: when one carries several characters, only the first is announced.

Committed text should reach the control as Char messages, one per QChar, and whatever the control consumes should stay out of the widget. Key presses should announce their whole text in the same way.

The adapter turns Qt events into TMessage values, and characters become Char messages in exactly one place, the KeyPress branch of HandleKey. The switch in eventFilter has no case for QEvent::InputMethod, so such an event falls through to Qt untouched. The widget then inserts the committed string, and the control gets no Char for it.

This matters for ordinary typing, not just for East Asian input. Depending on the platform, a dead key followed by a letter probably arrives as a commit string rather than as key text. TWinControl offers OnKeyPress and a KeyPress method for watching and refusing characters, so a control that relies on them sees most typing but silently misses this part.

The second gap is in HandleKey itself. It sends event->text().at(0) and drops the rest. TMessage::Char is a single QChar, so a character outside the Basic Multilingual Plane needs two messages, and today only the high surrogate goes out. Both gaps have the same answer: take a piece of typed text, send a Char for each QChar in order, and find out what was not consumed.

I put that step in a file-level function, SendTypedText, which takes the text, the shift state and a callable that delivers one message. It cannot be a private member, because the class is declared in a header that I want to leave alone. Deliver is private, so the two member functions where typed text arrives, HandleKey and eventFilter, each pass a lambda that calls it. Every message therefore still goes through Deliver.

The return value is the text that remains, not a bool, because the input method case needs it. One commit can hold several characters, and a filter may refuse some of them and let others through. If I treated the commit like a key press and stopped the whole event as soon as one character was consumed, a whole word would be lost over one refused letter. It would also keep the widget from seeing the end of the composition, so its preedit text could stay on display.

QInputMethodEvent has setCommitString, and the filter sees the same event object that the widget receives afterwards. So FilterCommitText shortens the commit string in place, and eventFilter returns false for this event type. The widget always gets the event, updates its preedit text as usual, and inserts only what the control left. The alternative would be to stop the event and send a new one with the remaining text, but that one would pass through this same filter again and would need a guard against repeating the messages.

Take a control whose OnKeyPress refuses everything but digits, and a commit of "12a". Under the present lines no Char is sent and the widget inserts "12a". Under the new lines three Char messages go out, for '1', '2' and 'a'. Assuming the refusal comes back from Dispatch as consumed, SendTypedText returns "12", the commit string becomes "12", and that is what the widget inserts.

Surrogate pairs need care, because the two halves are delivered as separate messages and a handler could consume just one. Leaving the other half in the text would hand the widget a broken character. SendTypedText therefore takes a high surrogate and the low surrogate after it as one unit: both are always sent, and if either is consumed, both are left out. For a key press whose text is U+1F600, the control gets only 0xD83D today, whereas it will get 0xD83D and then 0xDE00.

A commit can also replace existing text, described by replacementStart and replacementLength. An input method that corrects a word uses this. If some characters remain, I pass those two values back to setCommitString, since its defaults would lose them. If nothing remains, I leave them out on purpose: otherwise the widget would delete the old word and insert nothing, although the control had just refused the input. When nothing was consumed, the event is not touched at all.

An event that only updates the preedit text has an empty commit string. FilterCommitText returns at once in that case, so the control hears nothing while the user is still composing. That seems right to me, because a Char message stands for a character that is about to be entered, and the preedit text can still change or be cancelled.

An input method event carries no modifiers, so the shift state comes from QApplication::keyboardModifiers and QApplication::mouseButtons. The KeyPress branch keeps using m.Shift, which it already computed for the key message. Its condition stays as it is, so a press with Alt held still sends no Char.

For key presses the result has to stay a single yes or no, because I cannot pass on part of a key event. The event counts as consumed when the key message was consumed or when the remaining text is shorter than the original. With one character this gives the same answer as today's Deliver(c) || consumed. With several characters, a handler that refuses a later one now stops the whole press, whereas today it never hears of that character. I accept this, since letting a refused character through would be worse.

I do not expect a character to be announced twice. When an input method commits text, the key that triggered it is probably swallowed by the input method and does not also arrive as a KeyPress with the same text. This still has to be checked on the supported platforms. A control that draws its own text and consumes Char messages is safe as well, because the characters it consumes are removed from the commit before its widget sees them.

Tests should send QInputMethodEvent objects directly to an edit control's widget. One should commit "12a" with a digits-only handler and expect three key press calls and the text "12". Another should refuse a commit that replaces existing text and expect that text to survive. A third should send an event with preedit text alone and expect no call. For key presses, a QKeyEvent whose text is a surrogate pair should produce two calls in order, and one with a single letter should behave exactly as before.

@@ -5,7 +5,9 @@
  * from Post travel as a registered custom QEvent to the adapter itself and come back in event() as
  * Request messages. What Dispatch returns decides whether Qt stops processing the event. Key
  * events use two file-level variables so that only the first watched widget to receive one
- * dispatches it.
+ * dispatches it. Typed text, whether from a key press or committed by an input method, becomes one
+ * Char message per QChar; of a commit, the widget only gets the characters that Dispatch did not
+ * consume.
  */
 #include "toolkit/ControlAdapter.h"
 
@@ -19,12 +21,15 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +62,50 @@
     case Qt::RightButton: return TMouseButton::mbRight;
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
+  }
+}
+
+// Delivers one message and tells whether it was consumed.
+using DeliverFunction = std::function<bool(TMessage&)>;
+
+// Sends a Char message for every QChar of the text, in order, and returns the text without the
+// characters that were consumed. A character outside the Basic Multilingual Plane goes out as its
+// two surrogates; if either of them is consumed, both are left out, so no half stays behind.
+QString SendTypedText(const QString& text, TShiftState shift, const DeliverFunction& deliver) {
+  QString left;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    bool consumed = false;
+    for (qsizetype i = pos; i < pos + length; ++i) {
+      TMessage m;
+      m.Kind = TMessageKind::Char;
+      m.Char = text.at(i);
+      m.Shift = shift;
+      consumed = deliver(m) || consumed;
+    }
+    if (!consumed) left += text.mid(pos, length);
+    pos += length;
+  }
+  return left;
+}
+
+// Offers the text an input method commits to the control and takes what was consumed out of the
+// event, before the widget inserts the rest. Preedit text is not final and is not offered.
+void FilterCommitText(QInputMethodEvent* event, const DeliverFunction& deliver) {
+  const QString text = event->commitString();
+  if (text.isEmpty()) return;
+  // Input method events carry no modifiers, so the present ones are read from the application.
+  const TShiftState shift = ShiftOf(QApplication::keyboardModifiers(), QApplication::mouseButtons());
+  const QString left = SendTypedText(text, shift, deliver);
+  if (left.size() == text.size()) return;
+  if (left.isEmpty()) {
+    // Nothing is entered, so the text that the commit was to replace stays too.
+    event->setCommitString(QString());
+  } else {
+    event->setCommitString(left, event->replacementStart(), event->replacementLength());
   }
 }
 
@@ -169,6 +218,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return HandleKey(widget, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      // The widget always gets the event: it has to update its preedit text
+      // even when the control consumed every committed character.
+      FilterCommitText(static_cast<QInputMethodEvent*>(event), [this](TMessage& m) { return Deliver(m); });
+      return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       return HandleFocus(event->type() == QEvent::FocusIn);
@@ -267,13 +321,11 @@
   m.Shift = ShiftOf(event->modifiers(), QApplication::mouseButtons());
   bool consumed = Deliver(m);
   if (event->type() == QEvent::KeyPress && !event->text().isEmpty() && !alt) {
-    TMessage c;
-    c.Kind = TMessageKind::Char;
-    // Only the first character of the typed text is sent. The event counts as consumed if either
-    // the key message or the Char message was consumed.
-    c.Char = event->text().at(0);
-    c.Shift = m.Shift;
-    consumed = Deliver(c) || consumed;
+    // A key event cannot be passed on in part, so it counts as consumed if the key message or any
+    // of the Char messages was consumed.
+    const QString text = event->text();
+    const QString left = SendTypedText(text, m.Shift, [this](TMessage& c) { return Deliver(c); });
+    consumed = left.size() != text.size() || consumed;
   }
   return consumed;
 }
